The sample set behind our parameter file round trips is meant to reveal any value lost on the way, but a field left at its initial text hides its own loss: the reader puts that same text back. Please make the tests notice when any stored field is dropped, swapped with another or written out of table order, including when it still has its initial text. They should also pin each field's initial text, the file name of every mode and reference shape, and the exact bytes of a saved file. The program itself should stay as it is.

The comment above Unusual promises that a value lost on the way through a file shows up as a difference. The function starts from InitialParameters() and then assigns texts to individual fields, for example "1,5" to A11. A field that no assignment names keeps its initial text. For such a field the promise is false, and the tests that compare against Unusual() inherit the gap.

The cause lies in how the reader treats absent keys. The parameter file header says that a field the file leaves out takes the form's initial text. That rule is right for users, but it means a missing key and a key holding the initial text parse to equal sets. A round trip can therefore only prove something about a field whose text differs from the initial one.

Take Tr, which has the text "5" in the header's sample and probably no assignment of its own in Unusual. Suppose FormatParameters forgot to write it. Under the present lines the set holds "5", the file lacks the key, the reader fills in "5", and the comparison passes. If the set holds "Tr 0,5" instead, the reader still returns "5" and the comparison fails, as it should.

So the first step is to give every entry of set.fields its own text before the individual assignments run. I build that text from the field's name followed by " 0,5", which makes it different for each field. A single loop over the map covers every stored field, including one that joins the table later. The special texts, such as the "1,5" of A11, still overwrite the general ones afterwards.

Listing all the fields by hand in Unusual would also work today, but a new field would reopen the gap without anyone noticing. Giving all of them one common text would catch a loss but not a swap, since two fields with equal texts can trade places unseen. A text that carries the name avoids both weaknesses.

The property is easy to break again with a careless assignment, so I want it checked directly. A small test compares Unusual() with InitialParameters() field by field, requires each text to differ from the initial one, and collects the texts in a std::set to show that none repeats. It also requires the mode, reference, amplitude and both descriptions to differ. The two descriptions must differ from each other as well, because they could be swapped too.

This repair alone leaves the opposite case open. If a writer skipped fields that are still at their initial text, every field of the new Unusual() would be written, and the round trip would pass. A set with untouched fields would still lose their keys and later depend on whatever the initial texts have become. The key check therefore has to run on the initial set too, and it has to look at the text rather than at the parsed result.

For that I walk through form::FormFields(), skip whatever IsStoredField refuses, and search for each key from the position of the previous one. The header states that fields are written in the table's order, so a forward search checks presence and order together. Counting the keys found and comparing that with set.fields.size() keeps the loop from passing on an empty or shortened table. I do not demand that the skipped names are absent here, because the amplitude has a top-level key of its own.

A key search needs some care. The name R or a could turn up inside other text, so a helper builds the quoted name followed by the colon and a blank. That is the spacing the header's sample shows. Quotes inside a JSON string are escaped, so this pattern does not match part of a stored value.

A round trip also has a blind spot of its own: a writer and a reader that make the same swap cancel each other out. I therefore parse one hand-made text per field, holding only that field with the text "own text". The expected result is the initial set with that one entry replaced. For A12 that means only A12 changes, so a reader that stored the text under A21 fails on both entries at once.

The expectations built on InitialParameters() have a similar weakness, since they accept whatever that function returns. The present lines pin the amplitude "1.0", the state mode and the sine, but the texts of the fields are not compared with the table there. Comparing each one with field.initialText ties the set to the table the form reads. I take a fresh initial set for this, because expected may already differ in a field.

The mode and the reference deserve the same treatment, since losing an initial value is just as invisible there. Three rows cover the three modes and the three shapes with the names the header documents: state with linear, output with sine, tracking with exp. Checking the name in the text matters most for state and sine, because a reader that found no key would return those values anyway. With the keys in place, the parsed set must then equal the one written.

On disk, the present test writes Unusual() and compares only the set it reads back. That comparison becomes stronger once every field differs from its initial text. However, the reader would still forgive a stray key or different spacing. Comparing test::ReadFile(path) with FormatParameters(Unusual()) settles what was saved. The header calls the result of FormatParameters the file's text, so I expect WriteParameterFile to store exactly those bytes, though its body is worth a quick look.

None of this needs a change in the program, and the existing assertions keep their expectations. The new checks rest on what the headers promise: the table's order, the initial texts, the names and the whole write. Including form/form_fields.hpp directly is right because the tests now use the table themselves. On a failure, the messages in the field loops name the field, so one broken key can be found without reading the entire JSON text.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "form/form_fields.hpp"
 #include "io/parameter_file.hpp"
 #include "support/files.hpp"
 
@@ -14,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Starts from the initial set and overwrites field texts, the mode, the reference, the amplitude
-// and both descriptions, so a value lost on the way through a file shows up as a difference. Tests
-// call it again to get the expected set, so it must give an equal set on each call.
+// A key as the file spells it, up to its value. The quotes and the colon keep a search from
+// stopping at a longer name or inside a text.
+std::string Key(std::string_view name) { return "\"" + std::string(name) + "\": "; }
+
+// Starts from the initial set and overwrites every field text, the mode, the reference, the
+// amplitude and both descriptions, so a value lost on the way through a file shows up as a
+// difference. Tests call it again to get the expected set, so it must give an equal set on each
+// call.
 ParameterSet Unusual() {
   ParameterSet set = InitialParameters();
+  // A field left at its initial text would hide its own loss, because the reader puts that same
+  // text in place of a missing key. The name in the text tells two swapped fields apart.
+  for (auto& [name, text] : set.fields) text = name + " 0,5";
   set.fields["A11"] = "1,5";          // kept as typed, not as read
   // The leading blank, the exponent and the trailing letter must all survive: trimming the text or
   // storing it as a number would break the round trip.
@@ -37,6 +49,24 @@
   return set;
 }
 
+TEST(ParameterFile, TheUnusualSetSharesNoValueWithTheInitialOne) {
+  // A round trip of the unusual set proves something about a value only if this holds for it.
+  const ParameterSet initial = InitialParameters();
+  const ParameterSet unusual = Unusual();
+  ASSERT_EQ(unusual.fields.size(), initial.fields.size());
+  std::set<std::string> texts;
+  for (const auto& [name, text] : unusual.fields) {
+    EXPECT_NE(text, initial.fields.at(name)) << name;
+    EXPECT_TRUE(texts.insert(text).second) << name << " repeats the text '" << text << "'";
+  }
+  EXPECT_NE(unusual.mode, initial.mode);
+  EXPECT_NE(unusual.reference, initial.reference);
+  EXPECT_NE(unusual.amplitude, initial.amplitude);
+  EXPECT_NE(unusual.descriptionPl, initial.descriptionPl);
+  EXPECT_NE(unusual.descriptionEn, initial.descriptionEn);
+  EXPECT_NE(unusual.descriptionPl, unusual.descriptionEn);
+}
+
 TEST(ParameterFile, WritesEveryStoredFieldAndReadsTheSameSetBack) {
   const ParameterSet set = Unusual();
   const std::string text = FormatParameters(set);
@@ -56,6 +86,24 @@
   for (const char* absent : {"\"Q21\"", "\"Y01\""})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   EXPECT_EQ(InitialParameters().fields.size(), 29u);  // A..Tr and a, b, c less Q21
+}
+
+TEST(ParameterFile, WritesTheKeyOfEveryStoredFieldInTheOrderOfTheTable) {
+  // The initial set is checked too: a writer that skipped the fields still at their initial texts
+  // would pass every round trip, because the reader fills the same texts in again.
+  for (const ParameterSet& set : {InitialParameters(), Unusual()}) {
+    const std::string text = FormatParameters(set);
+    std::size_t from = 0;
+    std::size_t count = 0;
+    for (const form::FormField& field : form::FormFields()) {
+      if (!IsStoredField(field)) continue;
+      const std::size_t at = text.find(Key(field.name), from);
+      ASSERT_NE(at, std::string::npos) << field.name << " is missing or out of order in\n" << text;
+      from = at;
+      ++count;
+    }
+    EXPECT_EQ(count, set.fields.size());
+  }
 }
 
 TEST(ParameterFile, MissingPartsTakeTheInitialTextsAndUnknownKeysAreIgnored) {
@@ -75,6 +123,26 @@
   EXPECT_EQ(expected.amplitude, "1.0");
   EXPECT_EQ(expected.mode, RegulatorMode::StateStabilization);
   EXPECT_EQ(expected.reference, ReferenceShape::Sine);
+  const ParameterSet initial = InitialParameters();
+  for (const form::FormField& field : form::FormFields()) {
+    if (!IsStoredField(field)) continue;
+    EXPECT_EQ(initial.fields.at(std::string(field.name)), field.initialText) << field.name;
+  }
+}
+
+TEST(ParameterFile, ReadsEachFieldUnderItsOwnName) {
+  // A writer and a reader that swap the same two fields cancel out in a round trip, so these
+  // texts are made without the writer.
+  const ParameterSet initial = InitialParameters();
+  for (const auto& [name, initialText] : initial.fields) {
+    const ParameterParse parsed =
+        ParseParameters(R"({"format": "ostrel-parameters", "version": 1, "fields": {)" + Key(name) +
+                        "\"own text\"}}");
+    ASSERT_TRUE(parsed.parameters) << name << ": " << parsed.problem;
+    ParameterSet expected = initial;
+    expected.fields[name] = "own text";
+    EXPECT_EQ(*parsed.parameters, expected) << name << ", initially '" << initialText << "'";
+  }
 }
 
 TEST(ParameterFile, EachMalformedTextNamesItsProblem) {
@@ -125,6 +193,33 @@
   }
 }
 
+TEST(ParameterFile, EachModeAndReferenceIsWrittenUnderItsNameAndReadBack) {
+  struct Case {
+    RegulatorMode mode;
+    const char* modeName;
+    ReferenceShape reference;
+    const char* referenceName;
+  };
+  const Case cases[] = {
+      {RegulatorMode::StateStabilization, "state", ReferenceShape::Linear, "linear"},
+      {RegulatorMode::OutputStabilization, "output", ReferenceShape::Sine, "sine"},
+      {RegulatorMode::Tracking, "tracking", ReferenceShape::Exp, "exp"},
+  };
+  for (const Case& c : cases) {
+    ParameterSet set = InitialParameters();
+    set.mode = c.mode;
+    set.reference = c.reference;
+    const std::string text = FormatParameters(set);
+    // The reader returns the state mode and the sine for missing keys, so only the text shows
+    // that these two are written.
+    EXPECT_NE(text.find(Key("mode") + "\"" + c.modeName + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(Key("reference") + "\"" + c.referenceName + "\""), std::string::npos) << text;
+    const ParameterParse back = ParseParameters(text);
+    ASSERT_TRUE(back.parameters) << back.problem;
+    EXPECT_EQ(*back.parameters, set) << text;
+  }
+}
+
 class ParameterFileOnDisk : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -173,6 +268,8 @@
 TEST_F(ParameterFileOnDisk, SavesWholeAndNamesTheFileWhenItCannot) {
   const std::string path = dir.Path("saved.ostrel").string();
   ASSERT_TRUE(WriteParameterFile(path, Unusual()));
+  // The reader ignores keys it does not know, so the bytes are compared as well as the set.
+  EXPECT_EQ(test::ReadFile(path), FormatParameters(Unusual()));
   const ParameterLoad load = ReadParameterFile(path);
   ASSERT_TRUE(load.parameters) << load.message;
   EXPECT_EQ(*load.parameters, Unusual());
